The session tests cover one summary from one session and never say which id a session should carry. Whether a second session's summary stays free of the first one's activity is untested, and so is whether records taken from a queue that spans two sessions keep their order, time and session id. Please cover both with predictable session ids, so that a wrong id fails against a known value. The existing summary test should also show that the session counters hold the activity before the summary and are back at zero after it. No existing check may be lost.

The summary test feeds one intake with set-up latencies, one counted encryption and two routing decisions. It then calls `summarize_session(kT0 + 2'500)` and checks fields such as `routing_escalations`, `routing_switches` and `encryption_uses`. Its last check is that `session_has_activity()` is false. That is a good check of one session, but it says nothing about the session that follows.

The second session is where mistakes would show. A summary is meant to describe one usage session, so its counters, its median latency and its start time all have to begin afresh. If one of them carried over, the first summary would still look right and the error would appear in the next one. I therefore want a test that runs two sessions through the same intake and reads both summaries.

Session ids have a similar weakness. The usage session test ends by comparing the last queued record's id with `intake.session_id()` and the first one's with a saved `before`. Those comparisons are relative: they show which ids agree, but not where an id comes from. The `RecordIntake` constructor accepts a `RandomSource` that draws the session ids, and this is the natural way to make them predictable.

I add a small `ByteSource`, which fills any requested span with one byte that the test can change. A companion, `id_from`, builds the expected id by passing such a source to `Uuid::v4`. I prefer this to writing the sixteen bytes out in the test, because a version 4 UUID has fixed version and variant bits, and the test should not repeat that layout. The bytes 0x11 and 0x22 still give different ids once those bits are set.

A source that counts upwards would also be deterministic, but the expected ids would then depend on how many times `fill` is called and with what lengths. With a constant byte, neither matters. The test decides when the value changes, and that also lets it check that changing the source leaves the current session's id alone until `start_new_session` is called.

The two-session test gives the first session a set-up latency of 100 ms, two encryptions and one escalation, and closes it at `kT0 + 4'000`. Its summary should report a median of 100, a duration of 4 s, two encryption uses, one escalation and no switch. The second session starts at `kT0 + 10'000`, gets a single switch and closes at `kT0 + 16'000`. Its summary should report 6 s, one switch, no escalation, no encryption use and no median at all.

These numbers are chosen so that each kind of carry-over gives a different wrong answer. If the start time stayed at `kT0`, the second duration would be 16 rather than 6. If the counters stayed, `encryption_uses` would be 2 rather than 0. If the latency stayed, `latency_p50_ms` would hold 100 instead of being empty. Under the present checks, none of these three faults in a second session's summary would be noticed by the summary test.

I close the first session before starting the second. What should happen to activity that is still unsummarised when `start_new_session` is called is a separate question, and I do not want this test to settle it by accident. For the same reason, the second session has activity of its own before its close, so a summary is clearly due.

The queue also holds the routing decisions, or probably does, since they enter as ordinary records. Fixed positions in `pending()` would therefore tie the test to details that it is not about. The helper `summaries_in` picks out the `SessionSummary` records in queue order, together with their envelopes, so the test can check the session id of each summary as well as its fields. It returns copies, which is cheap enough for a handful of records.

The queue test at the end of the file currently takes three identical `DeliveredRecord` values and checks their number. Because they are identical, it could not notice a changed order. The new test pushes a failure named "old" at `kT0 + 1'000`, starts a new session, and pushes one named "new" at `kT0 + 500`. After `take_pending`, "old" must come first with the id from 0x11, and "new" second with the id from 0x22.

The second record deliberately has the earlier timestamp. If the queue sorted by time, "new" would come out first, and if the envelope were stamped when the queue is taken, both records would carry the second id. A realistic increasing timestamp would hide the first of these faults. The check on `ts_ms` also makes sure that each record leaves with the time passed to `push`, and not with the time of the session start.

In the existing summary test I look at the counters on both sides of the summary. Before it, the escalation counter for `kPoorSignal`, the `kRoutingSwitches` counter and the `kEncryptionUses` counter should each be 1, and `session_has_activity()` should be true. After it, all eight should be 0 and the pairer should hold no latency. Without the first half, the final `EXPECT_FALSE` would also hold for an accessor that always answers false.

The two routing decisions in that test are long initialisers with several empty fields, and the new test needs two more. I put the construction into `routing_decision`, which takes the phase, the reason code and the time. The existing calls keep their values: `kPhaseEscalated` with 7 and `kPhaseSwitched` with 3, both at `kT0`. So the inputs to the summary are the same as before, and the checks that follow keep their meaning.

This is test code alone, and the expectations follow from the declared contracts of the intake, the pairer and the UUID type. The main assumption is that the intake draws its id through `Uuid::v4` with the given source. That is probably so, but it has to be confirmed by running the tests. I also include the headers for the facilities that the helpers use directly, rather than relying on `record_intake.h` to bring them in.

@@ -2,6 +2,15 @@
 // and summaries, one-minute rollups, the pending queue and its size estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
+
+#include "platform/codec/uuid.h"
+#include "platform/crypto/random.h"
 #include "telemetry/record_intake.h"
 
 namespace velkor::telemetry {
@@ -28,6 +37,35 @@
     if (const auto* r = std::get_if<MetricsRollup>(&p.record)) return r;
   }
   return nullptr;
+}
+
+// Fills whatever is asked of it with one byte, so that a test can name the session id it expects.
+class ByteSource : public platform::crypto::RandomSource {
+ public:
+  explicit ByteSource(std::uint8_t byte) : byte_(byte) {}
+  void set_byte(std::uint8_t byte) { byte_ = byte; }
+  void fill(std::span<std::uint8_t> out) override { std::ranges::fill(out, byte_); }
+
+ private:
+  std::uint8_t byte_;
+};
+
+// The id an intake draws while its source gives this byte.
+platform::codec::Uuid id_from(std::uint8_t byte) {
+  ByteSource source(byte);
+  return platform::codec::Uuid::v4(source);
+}
+
+std::vector<PendingRecord> summaries_in(const RecordIntake& intake) {
+  std::vector<PendingRecord> found;
+  std::ranges::copy_if(intake.pending(), std::back_inserter(found), [](const PendingRecord& p) {
+    return std::holds_alternative<SessionSummary>(p.record);
+  });
+  return found;
+}
+
+input::Record routing_decision(std::uint8_t phase, std::uint8_t reason_code, std::int64_t ts) {
+  return input::Record{{RoutingDecisionRecord{std::nullopt, std::nullopt, phase, {}, {}, reason_code}, ts}};
 }
 
 TEST(FailureRateLimit, FiveHundredPassPerReasonThenOnePerTenSeconds) {
@@ -111,10 +149,12 @@
     intake.accept(input::Pairing{PairingEnd{"p", kT0 + latency}}, kT0);
   }
   intake.accept(input::Pairing{CountEncryption{}}, kT0);
-  intake.accept(input::Record{{RoutingDecisionRecord{std::nullopt, std::nullopt, kPhaseEscalated, {}, {}, 7}, kT0}},
-                kT0);
-  intake.accept(input::Record{{RoutingDecisionRecord{std::nullopt, std::nullopt, kPhaseSwitched, {}, {}, 3}, kT0}},
-                kT0);
+  intake.accept(routing_decision(kPhaseEscalated, 7, kT0), kT0);
+  intake.accept(routing_decision(kPhaseSwitched, 3, kT0), kT0);
+  EXPECT_TRUE(intake.session_has_activity());
+  EXPECT_EQ(intake.session_counters()[kPoorSignal], 1U);
+  EXPECT_EQ(intake.session_counters()[kRoutingSwitches], 1U);
+  EXPECT_EQ(intake.session_counters()[kEncryptionUses], 1U);
   // The 2.5 s round up to 3. Writing the summary also clears the session's activity, so a later
   // close can tell that nothing new has happened.
   intake.summarize_session(kT0 + 2'500);
@@ -126,6 +166,8 @@
   EXPECT_EQ(summary.routing_switches, 1U);
   EXPECT_EQ(summary.encryption_uses, 1U);
   EXPECT_FALSE(intake.session_has_activity());
+  EXPECT_EQ(intake.session_counters(), (std::array<std::uint32_t, 8>{}));
+  EXPECT_TRUE(intake.pairer().latencies().empty());
 }
 
 TEST(MetricsRollup, TwoBleSamplesThirtySecondsApartCreditTheWholeMinute) {
@@ -194,6 +236,43 @@
   EXPECT_EQ(intake.pending().front().session_id, before);
 }
 
+// The first session is closed after 4 s, the second runs from 10 s to 16 s. Anything carried over
+// from the first would show in the second summary.
+TEST(UsageSession, EachSummaryCoversItsOwnSession) {
+  ByteSource source(0x11);
+  RecordIntake intake(kT0, IntakeLimits{}, &source);
+  intake.accept(input::Pairing{PairingStart{"p", kT0}}, kT0);
+  intake.accept(input::Pairing{PairingEnd{"p", kT0 + 100}}, kT0 + 100);
+  intake.accept(input::Pairing{CountEncryption{}}, kT0 + 100);
+  intake.accept(input::Pairing{CountEncryption{}}, kT0 + 100);
+  intake.accept(routing_decision(kPhaseEscalated, 7, kT0 + 100), kT0 + 100);
+  intake.close_bucket_and_summarize(kT0 + 4'000);
+
+  source.set_byte(0x22);
+  EXPECT_EQ(intake.session_id(), id_from(0x11));  // the id stays until a session starts
+  intake.start_new_session(kT0 + 10'000);
+  EXPECT_EQ(intake.session_id(), id_from(0x22));
+  intake.accept(routing_decision(kPhaseSwitched, 3, kT0 + 11'000), kT0 + 11'000);
+  intake.close_bucket_and_summarize(kT0 + 16'000);
+
+  const std::vector<PendingRecord> summaries = summaries_in(intake);
+  ASSERT_EQ(summaries.size(), 2U);
+  const auto& first = std::get<SessionSummary>(summaries[0].record);
+  EXPECT_EQ(summaries[0].session_id, id_from(0x11));
+  EXPECT_EQ(first.duration_s, 4);
+  EXPECT_EQ(first.latency_p50_ms, 100);
+  EXPECT_EQ(first.encryption_uses, 2U);
+  EXPECT_EQ(first.routing_escalations, 1U);
+  EXPECT_EQ(first.routing_switches, 0U);
+  const auto& second = std::get<SessionSummary>(summaries[1].record);
+  EXPECT_EQ(summaries[1].session_id, id_from(0x22));
+  EXPECT_EQ(second.duration_s, 6);
+  EXPECT_FALSE(second.latency_p50_ms.has_value());
+  EXPECT_EQ(second.encryption_uses, 0U);
+  EXPECT_EQ(second.routing_escalations, 0U);
+  EXPECT_EQ(second.routing_switches, 1U);
+}
+
 TEST(PendingQueue, BoundedAndEstimated) {
   // With room for one, a further push throws out the oldest: a and b go and are counted, c stays.
   RecordIntake one = make_intake(1);
@@ -227,5 +306,24 @@
   EXPECT_EQ(intake.pending_count(), 0U);
 }
 
+// The second record has the earlier time, so the order can only be that of arrival.
+TEST(PendingQueue, TakenRecordsKeepOrderTimeAndSession) {
+  ByteSource source(0x11);
+  RecordIntake intake(kT0, IntakeLimits{}, &source);
+  intake.push(FailedRecord{"old", 0}, kT0 + 1'000);
+  source.set_byte(0x22);
+  intake.start_new_session(kT0 + 2'000);
+  intake.push(FailedRecord{"new", 0}, kT0 + 500);
+
+  const std::deque<PendingRecord> taken = intake.take_pending();
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(std::get<FailedRecord>(taken[0].record).reason, "old");
+  EXPECT_EQ(taken[0].ts_ms, kT0 + 1'000);
+  EXPECT_EQ(taken[0].session_id, id_from(0x11));
+  EXPECT_EQ(std::get<FailedRecord>(taken[1].record).reason, "new");
+  EXPECT_EQ(taken[1].ts_ms, kT0 + 500);
+  EXPECT_EQ(taken[1].session_id, id_from(0x22));
+}
+
 }  // namespace
 }  // namespace velkor::telemetry
